The job window tests only ever answer the print question with yes, because the timer that answers it always presses OK. Nothing checks what a user who presses Cancel gets.

Please cover the no answer in the main window. The printer must not be called, no message box may appear, and the run must end as it does after a printed page: window gone, exit code 0, rendezvous key deleted. The key should also be seen to exist while the question is up. Cover no both with and without a close request arriving during the question. Tests that do not choose an answer keep answering yes.

The timer callback that plays the user waits for the confirm dialog, records that it was found, repaints the main window, and then posts a `WM_COMMAND` for `IDOK`. The button is fixed in that call, both in the `MAKEWPARAM` and in the `GetDlgItem` that supplies the control's handle. The comment on `sendRecord` says the same: the confirm dialog is answered yes. So whenever this callback finds the question, it accepts it, and no test that goes through it can reach the refusal.

The refusal is an ordinary user path, and it has its own contract. I know from the print job's header that `printPage` asks in the confirm dialog and prints the page on yes, and that the rendezvous is withdrawn once the question is answered either way. If a regression printed the page after Cancel, or left the process waiting in its message loop after Cancel, these tests would not notice. The second failure is the nastier one, because the user sees the window go or stay without any explanation.

The smallest way in is to make the answer a setting of the fixture, just as `closeRequest` already is. I add `answerButton`, an `int` holding a control id, next to `closeRequest`, with `IDOK` as its value. The callback uses it in both parts of the posted message. A test that wants a refusal assigns `IDCANCEL` before it sends the record. The module's dialog rules say that the question has OK and Cancel buttons with the ids the system gives those commands, so posting `IDCANCEL` is what pressing the real button does.

I considered a two-valued enum like `CloseRequest`. That type earns its place because it has three states that correspond to no system constant. The answer has only two, both already named by the system, and the callback needs the id itself, so an enum would only add a conversion. I also considered a parameter on `sendRecord`, but the callback is a free function called by the system and can only read a global, so the parameter would end up in a global anyway.

With a global comes the risk that one test's refusal leaks into the next. `openWindow` already resets `seen` and `closeRequest` for each fresh window, so it is the right place to set `answerButton` back to `IDOK`. The order matters for the new test: it has to choose `IDCANCEL` after calling `openWindow`, otherwise the reset would silently turn its answer back into yes.

In concrete values, the present callback posts a `wParam` of `MAKEWPARAM(IDOK, BN_CLICKED)`, which is 1, whatever the test wants. With `answerButton` left alone the value is still 1 and the `lParam` is still the OK button's handle, so tests that do not choose an answer send exactly the same message. With `answerButton` set to `IDCANCEL` the `wParam` becomes 2 and the `lParam` is the Cancel button's handle.

For the outcome, the printer stand-in notes its calls in order in `printer.calls` and its message boxes in `printer.boxes`. After a refusal I expect the string to be exactly empty, which is stronger than checking that no page was started: it also catches a job that opens the printer or allocates settings memory before it looks at the answer. The header's wording supports this, since asking comes first and everything else belongs to the yes branch. `boxes` should be empty too, because a refusal is no error to report. `seen.windowAtEndOfPage` should stay false, since it is only set when a page ends.

The end of the run can reuse `expectTheRunEnds`. `printPage` and `runPrintJob` both return `void`, so the sequence that calls them probably cannot tell a refusal from a printed page and closes the window the same way. That makes the existing checks for the missing window, the quit message and the exit code 0 the right ones here as well.

The check on the rendezvous key has a weakness of its own: it only shows that the key is absent at the end, and that would also be true if the key had never been written. For the refusal I want to see it standing first. The callback runs while the question is up, before the answer is posted, so it can note in `seen.rendezvousDuringQuestion` whether the key can be opened. That field defaults to false, so a callback that never finds the dialog cannot pass the check by accident.

The key would then be probed in two places, so I move the open-and-close into `rendezvousKeyExists` and let `expectTheRunEnds` call it. It opens the same path under `HKEY_CURRENT_USER` with `KEY_READ` and closes the handle when it got one. The final check therefore still fails in exactly the case where it fails today, namely when `RegOpenKeyExA` returns `ERROR_SUCCESS`, and it keeps its message.

The edge case worth adding is a close request that arrives while the question is up. The callback posts `WM_CLOSE` to the main window before it posts the answer, so the request is already queued when Cancel is handled. After a refusal there is no page to wait for, and the run should end once, in the same way. I put both situations into one small table, with `CloseRequest::none` and `CloseRequest::duringQuestion`, and open a fresh window for each. `CloseRequest::duringPage` has no meaning here, because no page starts.

The new test should also assert that the question really was answered, and stop there if it was not. Without that, a missing dialog would show up as a confusing list of printer calls. I check the repainted preview too, because the user decides on the strength of what that window shows. Finally, the comment on `sendRecord` has to name `answerButton`, since saying that the answer is always yes would no longer be true.

@@ -160,6 +160,7 @@
     // The question up, after a repaint of the whole window.
     bool answered = false;
     int pixelsRepaintedDuringQuestion = -1;
+    bool rendezvousDuringQuestion = false;
     // The page printing.
     bool enabledWhilePrinting = false;
     UINT errorModeWhilePrinting = 12345;
@@ -211,6 +212,21 @@
 enum class CloseRequest { none, duringQuestion, duringPage };
 
 CloseRequest closeRequest = CloseRequest::none;
+// The button of the confirm dialog that answers the question: IDOK for yes,
+// IDCANCEL for no.
+int answerButton = IDOK;
+
+// Whether the key through which a sending process finds the window is there.
+bool rendezvousKeyExists()
+{
+    HKEY key = nullptr;
+    const bool exists = RegOpenKeyExA(HKEY_CURRENT_USER, kRendezvousKeyPath, 0, KEY_READ, &key) ==
+                        ERROR_SUCCESS;
+    if (key != nullptr)
+        RegCloseKey(key);
+    return exists;
+}
+
 UINT_PTR answerTimer = 0;
 int ticks = 0;
 
@@ -226,10 +242,11 @@
     answerTimer = 0;
     seen.answered = true;
     seen.pixelsRepaintedDuringQuestion = repaintAndCount();
+    seen.rendezvousDuringQuestion = rendezvousKeyExists();
     if (closeRequest == CloseRequest::duringQuestion)
         PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-    PostMessageA(confirm, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(confirm, IDOK)));
+    PostMessageA(confirm, WM_COMMAND, MAKEWPARAM(answerButton, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(confirm, answerButton)));
 }
 
 // What the test looks at as the page starts, is drawn and ends, each before
@@ -290,6 +307,7 @@
     void openWindow()
     {
         seen = Seen();
+        answerButton = IDOK;
         closeRequest = CloseRequest::none;
         printer = FakePrinter();
         printer.atStartPage = watchStartPage;
@@ -342,7 +360,8 @@
     }
 
     // Sends the record as the sending process does; returns when the job is
-    // over. The confirm dialog is answered yes.
+    // over. The confirm dialog is answered with `answerButton`: yes, unless
+    // the test chose no after the window was opened.
     void sendRecord()
     {
         ticks = 0;
@@ -363,12 +382,7 @@
         EXPECT_TRUE(drainMessages(&code))
             << "no quit message: the message loop would wait for ever";
         EXPECT_EQ(code, 0u);
-        HKEY key = nullptr;
-        EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kRendezvousKeyPath, 0, KEY_READ, &key),
-                  ERROR_SUCCESS)
-            << "the rendezvous key is deleted";
-        if (key != nullptr)
-            RegCloseKey(key);
+        EXPECT_FALSE(rendezvousKeyExists()) << "the rendezvous key is deleted";
     }
 
     const WatchedTexts texts{resourceModule};
@@ -452,6 +466,36 @@
     EXPECT_FALSE(seen.paintPendingAtEndPage);
     EXPECT_EQ(seen.errorModeWhilePrinting, 0u) << "whatever mode the caller had set";
     expectTheRunEnds();
+}
+
+// The question answered no: the printer is not called and no message box comes
+// up, and the run ends as it does after a printed page. A close request that
+// comes while the question is up changes nothing in this.
+TEST_F(JobWindowTest, AnswerNoEndsTheRunWithoutAPage)
+{
+    const struct {
+        const char *when;
+        CloseRequest request;
+    } cases[] = {
+        {"without a close request", CloseRequest::none},
+        {"with a close request while the question is up", CloseRequest::duringQuestion},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.when);
+        closeWindow();
+        openWindow();
+        closeRequest = c.request;
+        answerButton = IDCANCEL;
+        sendRecord();
+        ASSERT_TRUE(seen.answered);
+        EXPECT_GT(seen.pixelsRepaintedDuringQuestion, kPreviewPixels);
+        EXPECT_TRUE(seen.rendezvousDuringQuestion)
+            << "the rendezvous stands until the question is answered";
+        EXPECT_EQ(printer.calls, "");
+        EXPECT_TRUE(printer.boxes.empty());
+        EXPECT_FALSE(seen.windowAtEndOfPage) << "no page was printed";
+        expectTheRunEnds();
+    }
 }
 
 // A close request posted while the job runs (the Close command is greyed, but
